When a test of texture geometry or glyph cells fails, GoogleTest prints the geometries, boxes and table rows as raw bytes, so the numbers have to be decoded by hand before the failure means anything. The comparison of a font's stored coordinates is little better: it shows bit patterns and at most a bare index. Make these failures readable. They should give texture sizes as width and height, cells by their left, top, right and bottom edges, and glyph coordinates as numbers, with expected and actual values side by side where a result is compared. What is checked, and the test names, must stay as they are.

These tests compare small structs with EXPECT_EQ. TTextureGeometry and TPixelBox declare operator== but no stream output, so GoogleTest can decide whether two values are equal but has no text for them. It falls back to printing the object's size and a hexadecimal dump of its bytes. The check is sound, but its failure text is nearly useless.

Take a texture of 262152 bytes, which should come out as 256 x 256, and suppose that GeometryOfTexture wrongly returned 2048 x 32. On a 64-bit little-endian build the present EXPECT_EQ shows two 16-byte objects. The expected one starts 00-01 00-00 and the wrong one starts 00-08 00-00. The reader has to know the field order, the field width and the byte order to get back to 256 and 2048.

With the new lines the same failure also says "expected 256 x 256, got 2048 x 32". That already points at the likely cause, because a width of 2048 means the size was not recognised as that of a normal texture.

The parameter has the same problem. GoogleTest prints GetParam() when a parameterized test fails, and the case structs have no printed form either. Each case carries a Label that names its test. If that label is a character pointer, as it probably is, the dump even contains an address that can differ from one run to the next. The input that the reader needs most is therefore hidden in the same kind of byte dump.

I considered giving TTextureGeometry and TPixelBox a PrintTo overload, which would replace the dump inside EXPECT_EQ itself. Both types live in the global namespace and belong to a header, and other test files probably compare them too. If one translation unit defined a printer for a shared type and another did not, GoogleTest's printing templates would be instantiated with different meanings in one program, which breaks the one-definition rule. A printer for those types would have to stand beside the types or in a shared test header, and that is a wider decision than this one.

The case structs are different, because they sit in this file's unnamed namespace and no other file can name them. A PrintTo overload next to each struct is found by argument-dependent lookup and is safe. For the shared types I write small TextOf functions in the same unnamed namespace and stream their results after the assertion. The byte dump stays in the output, but a readable line follows it.

I keep the comparisons on the values themselves. Comparing two strings would also give readable output, but then the check would depend on the formatting, and a mistake in the formatter could hide a real difference. The streamed part of an assertion is evaluated when the assertion fails, so a passing run does no extra formatting there.

For a box I print the edges in the order left, top, right, bottom, because that is the order in which the table's comment says a Cell is written. A failing result can then be held directly against its row. A cell with edges 64, 128, 128 and 192 reads "left 64, top 128, right 128, bottom 192". An empty optional reads "no cell", so a missing box cannot be mistaken for a box of zeros.

Coordinates need more care with digits. The default precision of a stream is six significant digits, and at that precision a float just above one, such as 1.0000001f, prints as 1. A case about rounding at the texture's edge would then seem to use the edge itself. Setting the precision to max_digits10 for float prints nine digits where they are needed, so that value appears as 1.00000012, while 0.25 still prints as 0.25. I group the eight values into four points, x before y, as the table describes them.

The reach test compares two booleans, so its output is readable today but explains little: it says true or false and not why. The test is named for judging the cell and not the numbers, so the cell is what a failure should show. I add the result of GlyphCell for the same coordinates and the same 256 x 256 texture. "no cell" can stand there for different situations, since GlyphCell gives none for a NaN, for an edge too far out and for a box without pixels. The printed parameter separates them, because it lists the points. For a false expectation I write "expected not to reach outside" and not "within", because a box that holds no pixel is not within anything.

The last test compares bit patterns, and it has to, since -0.0 and 0.0 are equal as floats. If the eighth value lost its sign, the present output would show 0 against 2147483648 with only the compared expressions to say what those numbers are. The new message reads "coordinate 7: expected -0, read 0". In the loop over the first seven values the message is only the index today, and it becomes the index together with the expected float and the float that was read. The bit comparison stays, so a difference that floats cannot express still fails and still shows its bits.

The printed parameter can also appear when the tests are listed, and build tools sometimes parse that listing. I therefore keep each case's text on one line and use only plain punctuation, without semicolons or square brackets. The test names do not come from this text but from LabelOf, which returns the Label, so filters by name keep working. I also leave the label out of the printed parameter, because the test name beside it already contains it.

The additions need ostream, sstream and string from the standard library. I include them directly and do not rely on another header to bring them in. The comment at the top of the file describes what the tests cover, so it gains a sentence on how a failure is reported. That tells whoever adds another table here that its case struct needs a printed form as well.

I do not plan separate tests for the formatting functions, because they serve only the failure output and no check depends on them. The way to confirm them is to alter one expected value in each table locally, read the resulting message and restore the value. The existing checks must pass exactly as before, since their operands are the same values as today.

@@ -3,6 +3,9 @@
  * stored floats to the box of pixels it covers. The first three groups are tables run as
  * parameterized tests: the geometry, the cell, and whether that cell reaches outside an area. The
  * last test reads the floats from a font's bytes, the input that the cell tests write by hand.
+ *
+ * Failures are told in pixels and coordinates: each case struct has a PrintTo for GoogleTest, and
+ * the assertions add the texts that TextOf makes.
  */
 #include "glyph_geometry.h"
 
@@ -14,8 +17,37 @@
 
 #include <bit>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// GoogleTest shows a geometry or a box as a dump of its bytes. These texts go beside the dump;
+// a PrintTo for the types themselves would have to be the same in every test file.
+std::string TextOf(TTextureGeometry geometry)
+{
+    return std::to_string(geometry.Width) + " x " + std::to_string(geometry.Height);
+}
+
+// The edges in the order in which the tables write them.
+std::string TextOf(const std::optional<TPixelBox>& cell)
+{
+    if (!cell)
+        return "no cell";
+    return "left " + std::to_string(cell->Left) + ", top " + std::to_string(cell->Top) + ", right " +
+           std::to_string(cell->Right) + ", bottom " + std::to_string(cell->Bottom);
+}
+
+// The four points, with digits enough to tell a float just above 1 from 1.
+std::string TextOf(const TGlyphCoordinates& coordinates)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t index = 0; index < coordinates.size(); index += 2)
+        text << (index == 0 ? "(" : " (") << coordinates[index] << ", " << coordinates[index + 1] << ")";
+    return text.str();
+}
 
 struct TGeometryCase {
     const char* Label;
@@ -23,11 +55,19 @@
     TTextureGeometry Geometry;
 };
 
+void PrintTo(const TGeometryCase& geometryCase, std::ostream* out)
+{
+    *out << "texture of " << geometryCase.TextureSize << " bytes, expected "
+         << TextOf(geometryCase.Geometry);
+}
+
 class GeometryOfTextureTest : public ::testing::TestWithParam<TGeometryCase> {};
 
 TEST_P(GeometryOfTextureTest, FollowsTheTexturesSize)
 {
-    EXPECT_EQ(GeometryOfTexture(GetParam().TextureSize), GetParam().Geometry);
+    const TTextureGeometry geometry = GeometryOfTexture(GetParam().TextureSize);
+    EXPECT_EQ(geometry, GetParam().Geometry)
+        << "expected " << TextOf(GetParam().Geometry) << ", got " << TextOf(geometry);
 }
 
 // A texture is 8 bytes of header and 4 bytes a pixel. One whole pixel more than the normal size
@@ -59,11 +99,19 @@
     std::optional<TPixelBox> Cell;
 };
 
+void PrintTo(const TCellCase& cellCase, std::ostream* out)
+{
+    *out << "points " << TextOf(cellCase.Coordinates) << " on " << TextOf(cellCase.Geometry)
+         << ", expected " << TextOf(cellCase.Cell);
+}
+
 class GlyphCellTest : public ::testing::TestWithParam<TCellCase> {};
 
 TEST_P(GlyphCellTest, IsTheBoundingBoxOfThePointsRoundedToPixels)
 {
-    EXPECT_EQ(GlyphCell(GetParam().Coordinates, GetParam().Geometry), GetParam().Cell);
+    const std::optional<TPixelBox> cell = GlyphCell(GetParam().Coordinates, GetParam().Geometry);
+    EXPECT_EQ(cell, GetParam().Cell)
+        << "expected " << TextOf(GetParam().Cell) << ", got " << TextOf(cell);
 }
 
 constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
@@ -100,12 +148,19 @@
     bool Outside;
 };
 
+void PrintTo(const TReachCase& reachCase, std::ostream* out)
+{
+    *out << "points " << TextOf(reachCase.Coordinates)
+         << (reachCase.Outside ? ", expected to reach outside" : ", expected not to reach outside");
+}
+
 class ReachesOutsideTest : public ::testing::TestWithParam<TReachCase> {};
 
-// On a 256 x 256 texture, within all of it.
+// On a 256 x 256 texture, within all of it. A failure shows the cell, since that is what is judged.
 TEST_P(ReachesOutsideTest, JudgesTheCellNotTheNumbers)
 {
-    EXPECT_EQ(ReachesOutside(GetParam().Coordinates, {256, 256}, {0, 0, 256, 256}), GetParam().Outside);
+    EXPECT_EQ(ReachesOutside(GetParam().Coordinates, {256, 256}, {0, 0, 256, 256}), GetParam().Outside)
+        << "cell on 256 x 256: " << TextOf(GlyphCell(GetParam().Coordinates, {256, 256}));
 }
 
 // Both miss the texture's edge by far less than half a pixel, so they round back onto it: 256 x
@@ -142,8 +197,11 @@
     // The first seven values are still those MakeFont wrote for seed 3; the eighth was replaced
     // above and is checked by itself.
     for (std::size_t index = 0; index < 7; ++index)
-        EXPECT_EQ(FloatBits(coordinates[index]), FloatBits(CoordinateValue(3, 200, index))) << index;
-    EXPECT_EQ(FloatBits(coordinates[7]), FloatBits(-0.0f));
+        EXPECT_EQ(FloatBits(coordinates[index]), FloatBits(CoordinateValue(3, 200, index)))
+            << "coordinate " << index << ": expected " << CoordinateValue(3, 200, index) << ", read "
+            << coordinates[index];
+    EXPECT_EQ(FloatBits(coordinates[7]), FloatBits(-0.0f))
+        << "coordinate 7: expected " << -0.0f << ", read " << coordinates[7];
 }
 
 } // namespace
